The settings-file tests compare the file's bytes after each write of a close, but they say nothing about what a close does to its surroundings. A save that leaves its temporary file in the folder passes the first-close test and the test of closes over existing files. Those tests should also catch that, and so should the tests of a read-only file and of a directory under the settings file's name. We also want coverage showing that a close leaves neighbouring files untouched, keeps the file's permissions, and writes through a symbolic link without replacing it, because users notice such damage.

Both tests that drive a close through TIniFile run the same loop. They make the writes that CloseWrites lists, count them, and compare ReadBytes(kName) with the matching entry of CloseStates. That is a strict check of the file's contents, but contents are the only thing it looks at.

The need comes from how a save works. The description of rtl::SaveFile says that, where it can, it writes a private temporary file next to the settings file and renames it over the old one. A save done that way can give perfect bytes and still do harm: it can leave the temporary file behind, produce a file with other permissions, or put a regular file where a symbolic link stood.

Take the first close with opened = 7. Suppose a save left .ZOR514ini.txt.0123456789abcdef.tmp in the folder. Under the present lines, ReadBytes(kName) still equals the expected state after each write, so the test passes. Under the new lines, the names before the close are just ZOR514ini.txt, the names after the write are two, and the comparison fails with the number of the write in its message.

So I want the folder listing checked in the same place as the bytes, after each write and not only at the end. A leftover from an early write could be cleared by a later save, and a single check at the end would then miss it. The number in the message also tells the reader which write went wrong.

Since the loop already exists twice and the new tests need it too, I move it into the fixture as CloseThrough. It takes the open object, the recorded values and the array of states, and keeps the comparison of bytes exactly as it is, message included. The alternative is to put the listing check into each loop and copy the loop again for each new test, which gives five copies of the same steps to keep alike.

CloseThrough compares the listing with the one it takes before its first write, not with a fixed set. That lets it serve a folder that holds other files or a subfolder. The weakness is that anything left behind earlier becomes part of the baseline. For that reason the first-close test checks right after SaveTemplate that the folder holds only the settings file, before any close begins.

NamesIn returns a std::set of strings, because directory_iterator gives entries in no particular order and a set makes the comparison independent of it. It lists everything, hidden names included, which matters because the temporary names begin with a dot. I compare whole listings and do not filter with support::IsTemporaryName, since a stray file of any other name is just as unwelcome.

The failing saves deserve the same check. In the read-only test both writes throw EFCreateError, and the object still reads -1 for the key that was never saved. The listing now has to be the settings file alone after those two failures. In the directory test, the template save and the write both fail. There I check the working directory and also the directory that carries the settings file's name, which must still be empty. The documentation of FileSaves mentions only saves of dead processes as leaving temporary files, so a living one that fails should clean up after itself.

The test of neighbouring files puts three files beside the settings file: a backup, some notes, and .other.txt.0123456789abcdef.tmp. The last one matters most. The first save of a series also clears temporary files that dead processes left for this file, and a cleanup that matched any name ending in .tmp would delete one belonging to another file. The test checks the names after the template save and again once the object is gone, when its series of saves has ended, and then compares each neighbour's bytes.

Permissions get a test with three modes: 0600, 0640 and 0666. A rename brings in a new file with its own mode, so the old one has to be carried over. If a save forgot this and left the file at 0600, the case of 0640 would pass under the present lines, because the bytes are right, and would fail under the new ones. The 0666 case is useful for another reason: with the common umask of 022, a file simply created with that mode ends up as 0644, so only a mode that is set explicitly survives.

For the link, the target stands in a subfolder, not beside the link. The temporary file should then appear next to the target, so a leftover would land in kept, where the listing of the working directory does not show it. The test therefore lists that folder too. It also checks that kName is still a link, that it still points to kept/real.txt, and that the target holds the last state. Reading through kName alone would prove little, because a regular file that had replaced the link would give the same bytes.

I compare the link's destination as a string, not as a std::filesystem::path. Some versions of GoogleTest print a path badly, since a path is a range whose elements are paths again, and a string avoids the question. The permissions compare directly as fs::perms, and a SCOPED_TRACE names the mode of the failing case in octal.

I considered a test that plants a dead save's temporary file for this very file and expects the next close to remove it. That depends on how the file layer decides that a save is dead, which is documented as Linux behaviour, and it is probably better pinned down in that layer's own tests. The cases here rest on what SaveFile promises for the file and its neighbours.

Nothing in the program changes, and the new expectations follow from the documented behaviour: permissions are kept, a link that may be followed stays a link, and a successful atomic save ends with a rename. The scratch directory is fresh for each test, so no listing depends on what an earlier test did. The only new include is the standard set header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const std::string kName = settings::kFileName;
+// The working directory's listing when nothing stands beside the file.
+const std::set<std::string> kOnlyTheFile{kName};
 
 using support::ReadBytes;
 using support::WriteBytes;
@@ -44,6 +47,31 @@
 
   // The template save of a first close.
   static void SaveTemplate() { rtl::SaveFile(kName, settings::TemplateText()); }
+
+  // The names of everything in `folder`, hidden ones too.
+  static std::set<std::string> NamesIn(const fs::path& folder = ".") {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Makes the writes of a close that records `close` through `ini`. After
+  // each, the file holds the one of `states` (support::CloseStates) it leads
+  // to, and the folder the names it held before the close: no save leaves its
+  // temporary file there.
+  static void CloseThrough(TIniFile& ini, const support::Recorded& close,
+                           const std::array<std::string, 6>& states) {
+    const std::set<std::string> names = NamesIn();
+    std::size_t writes = 0;
+    for (const support::Write& write : support::CloseWrites(close)) {
+      ini.WriteInteger(std::string(write.key.section), std::string(write.key.name), write.value);
+      ++writes;
+      EXPECT_EQ(ReadBytes(kName), states[writes]) << "after write " << writes;
+      EXPECT_EQ(NamesIn(), names) << "after write " << writes;
+    }
+  }
 
  private:
   std::optional<support::ScratchWorkingDir> dir_;
@@ -72,17 +100,12 @@
   SaveTemplate();
   EXPECT_TRUE(FileExists(kName));
   EXPECT_EQ(ReadBytes(kName), support::kTemplateText);
+  EXPECT_EQ(NamesIn(), kOnlyTheFile);
   const support::Recorded close{.opened = 7};
   {
     TIniFile ini(kName);
-    std::size_t writes = 0;
-    for (const support::Write& write : support::CloseWrites(close)) {
-      ini.WriteInteger(std::string(write.key.section), std::string(write.key.name), write.value);
-      // Saved at once: normalised, with the template's values not yet written still in it.
-      ++writes;
-      EXPECT_EQ(ReadBytes(kName), support::CloseStates(std::nullopt, close)[writes])
-          << "after write " << writes;
-    }
+    // Saved at once: normalised, with the template's values not yet written still in it.
+    CloseThrough(ini, close, support::CloseStates(std::nullopt, close));
     EXPECT_EQ(ini.ReadInteger("Previously", "Opened At", 255), 7);
   }
   const std::string file = ReadBytes(kName);
@@ -111,12 +134,7 @@
     const std::array<std::string, 6> states = support::CloseStates(c.before, close);
     WriteBytes(kName, states[0]);
     TIniFile ini(kName);
-    std::size_t writes = 0;
-    for (const support::Write& write : support::CloseWrites(close)) {
-      ini.WriteInteger(std::string(write.key.section), std::string(write.key.name), write.value);
-      ++writes;
-      EXPECT_EQ(ReadBytes(kName), states[writes]) << "after write " << writes;
-    }
+    CloseThrough(ini, close, states);
     EXPECT_EQ(Open(), close);
   }
 }
@@ -142,6 +160,8 @@
   EXPECT_EQ(ErrorMessage<EFCreateError>([&] { ini.WriteInteger("New", "Key", 1); }),
             support::kCannotCreate);
   EXPECT_EQ(ini.ReadInteger("New", "Key", -1), -1);
+  // Neither failed save left anything beside the file.
+  EXPECT_EQ(NamesIn(), kOnlyTheFile);
 }
 
 // A write whose save fails leaves no trace in the object, whatever it would
@@ -183,6 +203,9 @@
   EXPECT_EQ(ErrorMessage<EFCreateError>([&] { ini.WriteInteger("Previously", "Opened At", 7); }),
             support::kCannotCreate);
   EXPECT_TRUE(fs::is_directory(kName));
+  // Neither failed save left anything beside the directory or in it.
+  EXPECT_EQ(NamesIn(), kOnlyTheFile);
+  EXPECT_EQ(NamesIn(kName), std::set<std::string>{});
 }
 
 TEST_F(SettingsFile, UnreadableFileFailsAtOpen) {
@@ -205,4 +228,76 @@
   EXPECT_EQ(ini.ReadInteger("S", "c", -1), 3);
 }
 
+// Whatever else stands in the folder keeps its name and its bytes through a
+// first close, the temporary file of another file's save included.
+TEST_F(SettingsFile, CloseLeavesTheFilesBesideItAlone) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } others[] = {
+      {"ZOR514ini.txt.bak", "[Previously]\nOpened At=1\n"},
+      {"notes.txt", "nothing to do with the program\n"},
+      {".other.txt.0123456789abcdef.tmp", "half of another file"},
+  };
+  std::set<std::string> names = kOnlyTheFile;
+  for (const auto& other : others) {
+    WriteBytes(other.name, other.bytes);
+    names.insert(other.name);
+  }
+  SaveTemplate();
+  EXPECT_EQ(NamesIn(), names);
+  const support::Recorded close{.opened = 41, .left = 5, .top = 6};
+  {
+    TIniFile ini(kName);
+    CloseThrough(ini, close, support::CloseStates(std::nullopt, close));
+  }
+  EXPECT_EQ(NamesIn(), names);  // the end of the object's saves changes nothing either
+  for (const auto& other : others) {
+    EXPECT_EQ(ReadBytes(other.name), other.bytes) << other.name;
+  }
+  EXPECT_EQ(Open(), close);
+}
+
+// The file a close leaves has the permissions of the one it opened, whatever
+// the umask would give a new file.
+TEST_F(SettingsFile, CloseKeepsTheFilesPermissions) {
+  const struct {
+    const char* what;
+    fs::perms mode;
+  } cases[] = {
+      {"0600", fs::perms{0600}},
+      {"0640", fs::perms{0640}},
+      {"0666", fs::perms{0666}},
+  };
+  const support::Recorded close{.opened = 59};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveTemplate();
+    fs::permissions(kName, c.mode);
+    TIniFile ini(kName);
+    CloseThrough(ini, close, support::CloseStates(std::nullopt, close));
+    EXPECT_EQ(fs::status(kName).permissions(), c.mode);
+  }
+}
+
+// A settings file kept elsewhere and linked to from the working directory:
+// the close writes the target, and the link stays a link to it.
+TEST_F(SettingsFile, CloseThroughALinkWritesItsTargetAndKeepsTheLink) {
+  const std::string target = "kept/real.txt";
+  const support::Recorded close{.opened = 3, .left = 200, .top = 120};
+  const std::array<std::string, 6> states = support::CloseStates(std::nullopt, close);
+  fs::create_directory("kept");
+  WriteBytes(target, states[0]);
+  fs::create_symlink(target, kName);
+
+  TIniFile ini(kName);
+  CloseThrough(ini, close, states);
+  EXPECT_TRUE(fs::is_symlink(kName));
+  EXPECT_EQ(fs::read_symlink(kName).string(), target);
+  EXPECT_EQ(ReadBytes(target), states.back());
+  // The temporary files stood beside the target; none is left there.
+  EXPECT_EQ(NamesIn("kept"), std::set<std::string>{"real.txt"});
+  EXPECT_EQ(Open(), close);
+}
+
 }  // namespace
